The tests of the main page view's game requests always have the person agree to the question, or have the question fail to appear. What happens when the person closes it is not covered. A regression that installs a game nobody agreed to, or that stops asking after one closed or failed question, would pass unnoticed. Cover the closed question for both the install and the rungame hook, a later request after a closed, failed or accepted question, and whether the view reports its question as open while the box is shown and no longer afterwards.

The hook test runs each request with `BoxAnswers answers("okButton")`, so whenever a question about a game appears in it, the person agrees. The only other test of the question points the skin at a folder that does not exist, so the box never appears. Between these two lies the ordinary case of a person who looks at the question and closes it, and no check here describes it.

That case matters because the question exists to let the person refuse. If the page hook ignored the result of the box and sent `WM_RUN_OR_INSTALL_GAME` regardless, the agreeing rows would still pass. The failing-skin test might pass too, since that failure probably takes a branch of its own. The refusal needs a test in which a box really opens and is really closed.

The second gap is what a question leaves behind. `BoxMainFrameBrowser` exposes `QuestionOpen()`, documented as true while the person is asked about a game and shared with the question. A flag like that can easily stay set on a path nobody tries, and a view whose flag is stuck would probably stop asking. The present tests make one request per view, so they cannot notice this.

A concrete input shows the difference. For `install` with `type=game&id=10000`, the table row clicks `okButton`, expects one question naming the game 10000, and expects one message with `wparam` 10000. The new closed-question test makes the same request with `BoxAnswers(nullptr)`, which closes the box without a button. It expects the same question text, but an empty list of games handed on. It then repeats the request with `okButton` and expects the question once more and the list `{10000}`.

The failing-skin test gains a similar continuation. Today it stops once the log has been read: one line says the question could not be shown, and none says that the person said no. Under the new lines, a `BoxAnswers` then restores a usable skin folder and the same request is made again. It has to produce one question and hand on game 10000. The log checks stay ahead of this second request, so they still describe the failed question alone.

These tests share a setup, so I turn `MainFrameHookQuestionTest` into a fixture that holds the stand-in window and the view, with both game names set. The window is declared before the view, so the view is destroyed first, just as the local variables were in the old test body. `Request` looks the hook up, asserts that it exists, calls it and pumps the queue. `HandedOn` lists the `wparam` of each recorded `WM_RUN_OR_INSTALL_GAME`, oldest first.

I prefer that list to `Count`, because a count of one does not say which game arrived. With `HandedOn` a single comparison covers the number, the identity and the order of the games. The test that installs 10000 and then starts 10001 relies on this: it expects `{10000, 10001}` and two questions, each with its own game's name.

The closed question must hold for both hooks, so `GameRequestTest` derives from the fixture and takes a `GameRequest` parameter. One parameter is `install` for game 10000 and the other is `rungame` for game 10001. I considered adding an answer column to `HookEffect` instead. That would put an extra field in every row, although most rows ask nothing, and the table's single request per view could not express asking again.

Observing the flag during the question takes more than `BoxAnswers` offers, because it records texts but not the state of the view. The test therefore creates a `BoxAnswers` for its skin folder and then installs its own hook with `ui::SetModalHook`. That hook notes `*view.QuestionOpen()` and posts `WM_CLOSE` with a zero `wparam`, just as `BoxAnswers` does without a button. The `BoxAnswers` destructor clears whatever hook is installed, so nothing is left over for the next test.

The expectation there is exactly one recorded value, true, with false before the request and false after it. Using a vector rather than a single `bool` also proves that the box opened once. If no box opened, the vector would be empty and the comparison would fail, whereas a `bool` initialised to true would hide the problem.

The question's wording is needed in several tests now, so it moves into `InstallQuestion`. This also tidies the existing hook test, which builds the text for every row, even those that ask nothing. For `gotologin`, whose `wparam` is 0, the present line looks up `game_names[0]`, which inserts an empty name into the stand-in's map. With the new lines the lookup runs only when `asks` is true. The comparison stays as strict: an exact list with one question, or an empty list.

The same test gains a check that the flag is false once the queue is empty, which covers rows that ask and rows that do not. I also add two rows to the table, `install` for 10001 and `rungame` for 10000, so that either hook is seen asking about either game by name. The row `id=10001` without a type still expects nothing to reach the window, and it now sits close to the row that differs from it only by `type=game`.

There are two things I deliberately leave unpinned. The log has a wording for a refusal, since the failing-skin test checks that "said no" is absent, but whether closing the box without a button uses that wording still has to be checked. I therefore assert only on the question and on the messages. I also do not test a second request made while the first question is still on screen, because what the hook does then is only something I could infer from the flag.

The new tests use the global skin folder and the modal hook, so their order must not matter. The failing-skin test sets a bad folder, but each test that expects a box creates a `BoxAnswers`, whose constructor sets the folder again. None of the new requests carries an address, so they should not depend on the trusted origins that the hook test sets. The one additional header is `platform/ui/window_base.h`, which declares `SetModalHook` and `WindowBase`. It already arrives through `box_answers.h`, but this file now uses it directly.

@@ -11,6 +11,7 @@
 #include "browser/my_game_info_browser.h"
 #include "browser/page_trust.h"
 #include "platform/ui/native_host.h"
+#include "platform/ui/window_base.h"
 #include "tests/browser/main_window_stand_in.h"
 #include "tests/support/box_answers.h"
 #include "tests/support/log_capture.h"
@@ -102,6 +103,11 @@
 
 void PrintTo(const HookEffect& e, std::ostream* os) { *os << e.hook << "?" << e.payload; }
 
+// What the person is asked before a game a page named is installed or started.
+std::wstring InstallQuestion(const std::wstring& game_name) {
+  return L"是否下载并安装" + game_name + L"？";
+}
+
 class MainFrameHookTest : public testing::TestWithParam<HookEffect> {};
 
 TEST_P(MainFrameHookTest, ReachesTheMainWindow) {
@@ -118,8 +124,10 @@
   test_support::PumpPending();
   // A game to install or start is asked about first, by its name; nothing else is.
   const bool asks = e.message == foundation::WM_RUN_OR_INSTALL_GAME && !e.text_l;
-  const std::wstring question = std::wstring(L"是否下载并安装") + main_window.game_names[static_cast<int>(e.wparam)] + L"？";
-  EXPECT_EQ(answers.texts, asks ? std::vector<std::wstring>{question} : std::vector<std::wstring>{});
+  std::vector<std::wstring> questions;
+  if (asks) questions.push_back(InstallQuestion(main_window.game_names[static_cast<int>(e.wparam)]));
+  EXPECT_EQ(answers.texts, questions);
+  EXPECT_FALSE(*view.QuestionOpen());
   for (win::UINT number : {foundation::WM_WEB_LOGIN_FINISHED, foundation::WM_SHOW_LOGIN,
                            foundation::WM_RUN_OR_INSTALL_GAME, foundation::WM_PAGE_CHANGE_TAB,
                            foundation::WM_OPEN_IN_MAIN_BROWSER, foundation::WM_SHOW_MESSAGE_CENTRE}) {
@@ -138,24 +146,105 @@
     EXPECT_EQ(got->lparam, e.lparam);
 }
 
+// A page view whose pages ask for games, one request after another.
+class MainFrameHookQuestionTest : public testing::Test {
+ protected:
+  MainFrameHookQuestionTest() {
+    main_window.game_names = {{10000, L"星海远航"}, {10001, L"雾港谜案"}};
+    view.Create(main_window.hwnd);
+  }
+
+  // Runs the hook and serves everything it queued, the question included.
+  void Request(const char* name, const char* payload) {
+    auto hook = GetBrowserManager()->FindSchemeCallback(name);
+    ASSERT_TRUE(hook) << name;
+    hook(payload);
+    test_support::PumpPending();
+  }
+
+  // The games handed to the main window so far, oldest first.
+  std::vector<int> HandedOn() const {
+    std::vector<int> games;
+    for (const auto& m : main_window.Messages(foundation::WM_RUN_OR_INSTALL_GAME))
+      games.push_back(static_cast<int>(m.wparam));
+    return games;
+  }
+
+  MainWindowStandIn main_window;
+  BoxMainFrameBrowser view;
+};
+
 // A page's install request whose question cannot be shown (no skin to build it from) does
-// nothing, and the log says so rather than that the person said no.
-TEST(MainFrameHookQuestionTest, AQuestionThatCannotBeShownIsNotTakenForAnAnswer) {
-  MainWindowStandIn main_window;
-  main_window.game_names = {{10000, L"星海远航"}};
-  BoxMainFrameBrowser view;
-  view.Create(main_window.hwnd);
+// nothing, and the log says so rather than that the person said no. The next request is
+// asked about as usual.
+TEST_F(MainFrameHookQuestionTest, AQuestionThatCannotBeShownIsNotTakenForAnAnswer) {
   ui::PaintManager::SetResourcePath(L"/nonexistent-skin-folder");
   test_support::LogCapture log;
-  auto hook = GetBrowserManager()->FindSchemeCallback("install");
-  ASSERT_TRUE(hook);
-  hook("type=game&id=10000");
-  test_support::PumpPending();
+  Request("install", "type=game&id=10000");
   EXPECT_EQ(main_window.Count(foundation::WM_RUN_OR_INSTALL_GAME), 0);
   EXPECT_EQ(log.Count("page hook: game 10000 not installed or started: the question could not be shown"), 1)
       << log.Text();
   EXPECT_EQ(log.Count("said no"), 0) << log.Text();
-}
+  EXPECT_FALSE(*view.QuestionOpen());
+
+  test_support::BoxAnswers answers("okButton");  // brings the skin back
+  Request("install", "type=game&id=10000");
+  EXPECT_EQ(answers.texts, std::vector<std::wstring>{InstallQuestion(main_window.game_names[10000])});
+  EXPECT_EQ(HandedOn(), std::vector<int>{10000});
+}
+
+TEST_F(MainFrameHookQuestionTest, EachRequestIsAskedAboutByItsOwnGame) {
+  test_support::BoxAnswers answers("okButton");
+  Request("install", "type=game&id=10000");
+  Request("rungame", "id=10001");
+  EXPECT_EQ(answers.texts, (std::vector<std::wstring>{InstallQuestion(main_window.game_names[10000]),
+                                                      InstallQuestion(main_window.game_names[10001])}));
+  EXPECT_EQ(HandedOn(), (std::vector<int>{10000, 10001}));
+}
+
+// The requests that are asked about, one of each hook.
+struct GameRequest {
+  const char* hook;
+  const char* payload;
+  int game;
+};
+
+void PrintTo(const GameRequest& r, std::ostream* os) { *os << r.hook << "?" << r.payload; }
+
+class GameRequestTest : public MainFrameHookQuestionTest, public testing::WithParamInterface<GameRequest> {};
+
+TEST_P(GameRequestTest, AClosedQuestionHandsNothingOnAndTheNextRequestAsksAgain) {
+  const GameRequest& r = GetParam();
+  const std::vector<std::wstring> question{InstallQuestion(main_window.game_names[r.game])};
+  {
+    test_support::BoxAnswers closes(nullptr);
+    Request(r.hook, r.payload);
+    EXPECT_EQ(closes.texts, question);
+    EXPECT_EQ(HandedOn(), std::vector<int>{});
+  }
+  test_support::BoxAnswers agrees("okButton");
+  Request(r.hook, r.payload);
+  EXPECT_EQ(agrees.texts, question);
+  EXPECT_EQ(HandedOn(), std::vector<int>{r.game});
+}
+
+TEST_P(GameRequestTest, TheQuestionIsOpenWhileTheBoxIsShownAndNotAfterwards) {
+  const GameRequest& r = GetParam();
+  test_support::BoxAnswers skin(nullptr);  // for the skin folder; its hook is replaced here
+  std::vector<bool> open_while_shown;
+  ui::SetModalHook([&](ui::WindowBase& window) {
+    open_while_shown.push_back(*view.QuestionOpen());
+    win::PostMessageW(window.GetHWND(), win::WM_CLOSE, 0, 0);
+  });
+  EXPECT_FALSE(*view.QuestionOpen());
+  Request(r.hook, r.payload);
+  EXPECT_EQ(open_while_shown, std::vector<bool>{true});
+  EXPECT_FALSE(*view.QuestionOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GameRequestTest,
+                         testing::Values(GameRequest{"install", "type=game&id=10000", 10000},
+                                         GameRequest{"rungame", "id=10001", 10001}));
 
 using namespace foundation;
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +254,8 @@
                     HookEffect{"gotologin", "", WM_SHOW_LOGIN, 0, 0, nullptr, nullptr},
                     HookEffect{"install", "type=game&id=9999", 0, 0, 0, nullptr, nullptr},
                     HookEffect{"install", "type=game&id=10000", WM_RUN_OR_INSTALL_GAME, 10000, 0, nullptr, nullptr},
+                    HookEffect{"install", "type=game&id=10001", WM_RUN_OR_INSTALL_GAME, 10001, 0, nullptr, nullptr},
+                    HookEffect{"rungame", "id=10000", WM_RUN_OR_INSTALL_GAME, 10000, 0, nullptr, nullptr},
                     HookEffect{"install", "id=10001", 0, 0, 0, nullptr, nullptr},
                     // A game the catalogue does not hold is neither asked about nor handed on.
                     HookEffect{"install", "type=game&id=10003", 0, 0, 0, nullptr, nullptr},
